The filling loop in `AfxFormatString` is hard to follow. One loop body finds a placeholder, checks its position, tells `%1` from the start of `%10`, builds the value text on first use and replaces. It does this with a flag and a search offset that is updated in two places. The 16-bit position limit is also written as two separate numbers, one for each placeholder length. Please separate finding a placeholder from filling it, and state the position limit once. Results, the overflow error and its timing must stay exactly as they are.

The inner loop of `AfxFormatString` does two jobs at once. It searches `work` for the current placeholder, and it replaces what it finds. Because both share one body, the loop has to carry `from`, `inserted` and `haveInserted` across iterations, and `from` is set at two points with different meanings: one past a rejected match, or just past inserted text. A reader has to trace both paths to see that nothing is scanned twice or skipped.

The limit has a similar problem. `kLastStartShort` is 32765 and `kLastStartLong` is 32764, and a conditional on `i < 10` picks between them. Both are the same rule: the start position plus the placeholder's length may not exceed 32767. `%1` has two characters, so 32767 - 2 gives 32765, and `%10` has three, so 32767 - 3 gives 32764. With one `kLastPosition`, the limit on the start follows from `placeholder.size()`, and the two numbers can no longer drift apart. The present comment speaks of the placeholder's end lying past 32767, which leaves open whether the end is its last character or the position after it. The numbers only fit the latter, so the new comment says so.

I move the search into a file-local `FindPlaceholder`, which returns the offset of the next match that really is the placeholder, or `npos`. The rejected match is then handled entirely inside it, and the caller only sees offsets to replace at. Filling becomes a short `while` loop that replaces and asks for the next offset after the inserted text. I considered keeping the loop and only swapping the flag for a `std::optional`, but that would leave the two meanings of `from` in place, and they are the harder part to read.

The value text is currently built only once a match is accepted. Calling `ToText()` at the top of each round would be simpler still, but it would copy strings for values whose placeholder never occurs. Asking for the first offset before the loop and continuing when there is none keeps that saving without a flag, and `inserted` can then be `const`.

The order of the checks inside the search matters. Today the position check comes before the digit check, so looking for `%1` can overflow on a match that is really the start of `%10`. With 32765 letters followed by `%10` and a single value, the match sits at position 32766, which is above 32765, and error 6 is thrown although no `%1` is present. That looks odd, but it is present behaviour, and a refactoring should not change it. `FindPlaceholder` therefore keeps the same order, and it still counts characters only when the byte offset is already past the limit.

Two inputs show that the results match. For `%1 of %10` with the values `v1` to `v10`, the present loop replaces at offset 0, then meets `%1` again at offset 6, sees the digit `0` after it and moves on, and the tenth round fills `%10`, giving `v1 of v10`. The new code replaces at the same offset 0, the search passes over offset 6 internally and returns `npos`, and the tenth round gives the same text. For 32764 letters followed by `%1`, the start position is 32765, which both versions accept; with one more letter, both throw.

The digit rule applies only to placeholders of two characters, which is the same set as `i < 10`. So `%100` with a hundredth digit still has its `%10` filled and the final `0` kept. Inserted text is not searched again for the same placeholder, because the next search starts at `at + inserted.size()`, so a value of `%1` for `%1` ends after one replacement.

The signature stays the same, so callers need no change. Useful tests would pin both sides of the limit for `%1` and for `%10`, the single-value overflow on `%10` described above, and a value that contains its own placeholder.

@@ -10,10 +10,9 @@
 
 constexpr std::size_t kMaxValues = 99;
 
-// Working positions are 16-bit signed, 1-based, in characters; a placeholder whose end
-// would lie past 32767 cannot be addressed.
-constexpr std::size_t kLastStartShort = 32765;  // %1..%9, 1-based
-constexpr std::size_t kLastStartLong = 32764;   // %10..%99, 1-based
+// Working positions are 16-bit signed, 1-based, in characters; a placeholder can be
+// addressed only if the position just past it is no greater than this.
+constexpr std::size_t kLastPosition = 32767;
 
 // The 1-based position of text[at] as an automation string counts it: in UTF-16 units,
 // one for every character but two for one beyond the basic plane (a four-byte
@@ -28,6 +27,26 @@
   return units + 1;
 }
 
+// The offset of the next placeholder in text at or after from, npos if there is none.
+// A match of %1..%9 that is only the start of %10..%99 is passed over.
+std::size_t FindPlaceholder(const std::string& text, const std::string& placeholder,
+                            std::size_t from) {
+  const std::size_t lastStart = kLastPosition - placeholder.size();
+  for (;;) {
+    const std::size_t at = text.find(placeholder, from);
+    if (at == std::string::npos) return at;
+    // A byte offset is never less than the character position, so only a placeholder
+    // this far into the text needs counting.
+    if (at + 1 > lastStart && CharacterPosition(text, at) > lastStart)
+      throw OverflowError("AfxFormatString");
+    const std::size_t after = at + placeholder.size();
+    const bool partOfLonger = placeholder.size() == 2 && after < text.size() &&
+                              std::isdigit(static_cast<unsigned char>(text[after]));
+    if (!partOfLonger) return at;
+    from = at + 1;
+  }
+}
+
 }  // namespace
 
 std::string AfxFormatString(const std::string& text, const ValueList& values) {
@@ -37,28 +56,13 @@
   std::string work = text;
   for (std::size_t i = 1; i <= values.size(); ++i) {
     const std::string placeholder = "%" + std::to_string(i);
-    const std::size_t lastStart = i < 10 ? kLastStartShort : kLastStartLong;
-    std::string inserted;  // built on the first occurrence only
-    bool haveInserted = false;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t at = work.find(placeholder, from);
-      if (at == std::string::npos) break;
-      // A byte offset is never less than the character position, so only a placeholder
-      // this far into the text needs counting.
-      if (at + 1 > lastStart && CharacterPosition(work, at) > lastStart)
-        throw OverflowError("AfxFormatString");
-      const std::size_t after = at + placeholder.size();
-      if (i < 10 && after < work.size() && std::isdigit(static_cast<unsigned char>(work[after]))) {
-        from = at + 1;  // part of %10..%99: not ours
-        continue;
-      }
-      if (!haveInserted) {
-        inserted = values[i - 1].ToText();
-        haveInserted = true;
-      }
+    std::size_t at = FindPlaceholder(work, placeholder, 0);
+    if (at == std::string::npos) continue;
+    const std::string inserted = values[i - 1].ToText();
+    while (at != std::string::npos) {
       work.replace(at, placeholder.size(), inserted);
-      from = at + inserted.size();  // never rescan what was just inserted
+      // Never rescan what was just inserted.
+      at = FindPlaceholder(work, placeholder, at + inserted.size());
     }
   }
   return work;
